Asking the original image entity for a region uses the cached tile only for exactly the same rectangle, and only when the tile already fits the box. Shrinking the view, or asking for a smaller part of the region just shown, goes back to the full-size image although the tile already holds enough pixels.

Please let the tile answer such requests when it covers the region in at least the needed detail and its pixels line up. Returned sizes must stay the same, though pixel values may differ slightly from a fresh cut. Otherwise the full-size image should still be used.

The tile test in `originalImageForRect` has two parts. The tile's rectangle must equal `rect`, and the tile must fill the box on one side while staying within it on the other. If either part fails, `imageFromRect` runs on `original`, whatever the tile contains. So the tile works as an exact-match cache and not as a source of pixels.

Take an original of 4000 x 3000 and a tile of 800 x 600 pixels that shows the rectangle at (1000, 500) with size 1600 x 1200. A request for the same rectangle with a 400 x 400 box fails the present test, because neither 800 nor 600 equals 400. The region is therefore cut from the original again, which covers 1,920,000 pixels. The tile shows the same area in 480,000 pixels, and the answer needs only 400 x 300.

A smaller region inside the tile fares no better today. For the rectangle at (1200, 700) with size 1200 x 900 and a 600 x 600 box, the rectangles differ, so the present code goes to the original. The tile has half a pixel per point, so this region lies in it at (100, 100) with size 600 x 450. That is exactly the fitted size, and the answer is a plain cut without any scaling.

I want the tile to be a second possible source next to the original. The function picks a `source` and a `region` under the lock, and one `imageFromRect` call after the unlock serves both cases. The exact-match return stays in front with the same comparisons, so a repeated request still gets the tile object itself.

The conversion from points to pixels already exists in `processedImageForVisibleRect`, as the `sx` and `sy` factors. I move that arithmetic into `regionInPixels` with the operations in the same order, so the processed entity passes the same region to `imageFromRect` as before. Writing the formula a second time would invite the two entities to drift apart.

I do not borrow the processed entity's acceptance test along with its conversion. That entity has only its render to offer, so a tolerant answer is useful there. Here the full-size image is always at hand, so a strict rule costs only the work that is done today anyway. When in doubt, the original is the right source.

The first rule is about detail. `imageSize` gives the size of `rect` fitted into the box, with the sides rounded up, and the tile's part must have at least that many pixels on both sides. If the inner region above is asked for with an 800 x 800 box, the target is 800 x 600 while the tile has 600 x 450, so the request goes to the original. Zooming into a region at an unchanged box therefore does not enlarge the tile.

The second rule keeps the result's size. A tile's own sides were rounded up, so its aspect can be slightly off. A 300 x 100 region in a 50 x 50 box gives a 50 x 17 tile. Fitting that tile into a 30 x 30 box gives 30 x 11, whereas the region itself fits as 30 x 10. `tileRegionForRect` compares the two fitted sizes and refuses the tile when they differ, so this request is still cut from the original.

The third rule is that the region must fall on whole pixels of the tile. With one tile pixel standing for several points, a fractional edge could shift the picture by a visible amount. `wholeRect` allows a deviation of 1e-6, because dividing and multiplying by the scale can leave a rounding error even when the true value is whole. It then passes on the rounded numbers.

The tile itself also needs checking, since `cacheImageRep` takes any image with any rectangle and does not compare their shapes. A 5 x 5 image stored for a 3 x 4 rectangle is stretched, and reading a part of it as an undistorted cut would be wrong. Fitting the rectangle into the tile's own size must give that size back. Here it gives 4 x 5, so the image is refused as a source, though an exact match still returns it as it does now. The tile's rectangle must also lie within the full image, because a cut that reaches past the border may show less than its rectangle claims.

The result is still stored with `cacheImageRep(result, rect)`, so the slot keeps holding the last region that was asked for, and repeating that request returns the same object. The alternative is to keep the larger tile when the answer came from it, which would serve more of the later requests. It would also change what the slot contains and make a repeated small request do its work every time. The price of my choice is that a series of shrinking boxes reduces an already reduced picture each time. Each step still starts with enough pixels for its target, and I accept that softening.

Two things need care around this. `setOriginalImage` leaves the representations in place, so a tile from a replaced image can already be returned for an equal rectangle, and now parts of it can be used as well. Callers probably fill an entity's image once, but that should be checked. The locking keeps its shape: `source` is a shared pointer copied before the unlock, so another thread that replaces the tile does not take the pixels away.

The image manager calls `originalImageForRect` with a rectangle and a fitted size and uses the returned image, so it needs no change. What it can notice is small differences in pixel values, since a reduction of the tile is not bit for bit a reduction of the original. The dimensions are the same by the second rule, assuming that `imageFromRect` sizes its result as its declaration says, namely the rectangle's size fitted into the box.

A test can show the source by storing a flat tile of a colour that the original lacks, with a matching shape. An inner region with enough detail and a smaller box for the same rectangle should both come back in the tile's colour. A larger box, a region partly outside the tile, a region on fractional tile pixels and a tile of the wrong shape should each give the original's colour. The 300 x 100 case should pin the 30 x 10 result, and each successful request should leave its own rectangle in the tile slot. Because every newly cut answer replaces the tile, each case should store its flat tile anew.

@@ -2,7 +2,8 @@
  * Keeps images for display in entities that can be archived, and cuts or scales them to answer
  * requests for a region at a given size. The original and processed entities copy shared image
  * pointers under their mutex and do the pixel work after releasing it. The original entity stores
- * its results back as renditions for later requests, while the processed one returns null when its
+ * its results back as renditions for later requests and cuts a region from its tile when that shows
+ * the region in enough detail, while the processed one returns null when its
  * render lacks the region or the detail. The preview keeps encoded data and decodes it on demand.
  * An absent image is left out of an archive and reads back as null.
  */
@@ -59,6 +60,43 @@
     return makeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Where wanted lies in the pixels of an image of the given size that shows source; both rectangles
+// are in original points.
+Rect regionInPixels(Rect wanted, Rect source, Size pixels) {
+    // If an image 500 wide shows x 100 to 1100, sx is 0.5 and a wanted x of 300 lands at pixel
+    // (300 - 100) * 0.5 = 100.
+    const double sx = pixels.width / source.width(), sy = pixels.height / source.height();
+    return makeRect((wanted.x() - source.x()) * sx, (wanted.y() - source.y()) * sy, wanted.width() * sx,
+                    wanted.height() * sy);
+}
+
+// r in whole numbers when it differs from them by no more than rounding errors; otherwise the zero
+// rectangle.
+Rect wholeRect(Rect r) {
+    constexpr double kRoundingError = 1e-6;
+    const Rect rounded = makeRect(std::round(r.x()), std::round(r.y()), std::round(r.width()), std::round(r.height()));
+    const bool whole = std::fabs(r.x() - rounded.x()) <= kRoundingError &&
+                       std::fabs(r.y() - rounded.y()) <= kRoundingError &&
+                       std::fabs(r.width() - rounded.width()) <= kRoundingError &&
+                       std::fabs(r.height() - rounded.height()) <= kRoundingError;
+    return whole ? rounded : kZeroRect;
+}
+
+// The pixels of a tile showing tileRect from which rect can be cut for the box; the zero rectangle
+// when the full-size image has to be used.
+Rect tileRegionForRect(Size tile, Rect tileRect, Rect rect, Size box) {
+    if (!containsRect(tileRect, rect)) return kZeroRect;
+    // A tile of another shape than its rectangle is stretched: 5 x 5 pixels for 3 x 4 points.
+    if (imageSize(tileRect.size, tile) != tile) return kZeroRect;
+    // Whole pixels only, so that the cut is not shifted by a part of a tile pixel.
+    const Rect region = wholeRect(regionInPixels(rect, tileRect, tile));
+    const Size target = imageSize(rect.size, box);
+    if (isEmpty(region) || region.width() < target.width || region.height() < target.height) return kZeroRect;
+    // The tile's sides were rounded up, which may change the fitted size: 300 x 100 points fit a
+    // 30 x 30 box as 30 x 10, but their tile of 50 x 17 pixels fits it as 30 x 11.
+    return imageSize(region.size, box) == target ? region : kZeroRect;
+}
+
 // A null image writes no key, which decodeImage reads back as null without an error.
 void encodeImage(KeyedArchiver& coder, const std::string& key, const DisplayImage& image) {
     if (image) coder.encodeData(key, display::TIFFRepresentation(*image));
@@ -88,7 +126,8 @@
 }
 
 // Copies what it needs under the lock and scales after releasing it. Two threads may therefore
-// scale the same region at once, and the later result stays cached.
+// scale the same region at once, and the later result stays cached. A region comes from the tile
+// when that has all the pixels the box needs, and otherwise from the full-size image.
 DisplayImage GWOriginalImageEntity::originalImageForRect(Rect rect, Size box) {
     std::unique_lock lock(mutex_);
     if (!cachedFullSizeImage_) return nullptr;
@@ -119,24 +158,38 @@
         return source;
     }
     auto tiled = representations_.find(kTiledImageKey);
-    // The tile is reused for exactly the same rectangle, and if it already fills the box on one
-    // side and stays within it on the other. A tile of 800 x 600 serves an 800 x 800 box but not a
-    // 1000 x 1000 one.
-    if (tiled != representations_.end() && tiled->second.image && tiled->second.rect == rect) {
-        const PlatformImage& t = *tiled->second.image;
-        const double tw = double(t.width), th = double(t.height);
-        if ((tw == box.width && th <= box.height) || (th == box.height && tw <= box.width)) return tiled->second.image;
+    // The image to cut from and the wanted region in its pixels; rect is in those of the full-size
+    // image.
+    DisplayImage source = original;
+    Rect region = rect;
+    if (tiled != representations_.end() && tiled->second.image) {
+        const DisplayImage& tile = tiled->second.image;
+        const Rect tileRect = tiled->second.rect;
+        const Size t = sizeOf(*tile);
+        // The tile itself is returned for exactly the same rectangle, and if it already fills the
+        // box on one side and stays within it on the other. A tile of 800 x 600 serves an 800 x 800
+        // box but not a 1000 x 1000 one.
+        if (tileRect == rect &&
+            ((t.width == box.width && t.height <= box.height) || (t.height == box.height && t.width <= box.width)))
+            return tile;
+        // Otherwise it may still have the pixels: the same tile gives its region for a 400 x 400
+        // box, or a part of it. A tile reaching beyond the image may show less than its rectangle
+        // says, so it is not cut.
+        const Rect held = containsRect(full, tileRect) ? tileRegionForRect(t, tileRect, rect, box) : kZeroRect;
+        if (!isEmpty(held)) {
+            source = tile;
+            region = held;
+        }
     }
     lock.unlock();
-    // Cut from the full-size image, since rect is in its points and a rendition may have less
-    // detail.
-    DisplayImage result = imageFromRect(*original, rect, box);
+    DisplayImage result = imageFromRect(*source, region, box);
     if (result) cacheImageRep(result, rect);
     return result;
 }
 
 // There is one slot for the whole image and one for a region, and a new rendition replaces the one
-// in its slot. The zero rectangle is not translated to the whole image here, so
+// in its slot, even when it was cut from that one. The zero rectangle is not translated to the
+// whole image here, so
 // originalImageForRect passes the full rectangle.
 void GWOriginalImageEntity::cacheImageRep(DisplayImage image, Rect rect) {
     std::lock_guard lock(mutex_);
@@ -286,12 +339,7 @@
     // Compared after rounding outward, so fractional differences do not cause another scaling. The
     // render is then returned at its own size, which may exceed the requested one.
     if (integralRect(wanted) == integralRect(source)) return cached;
-    // Converts original points to render pixels. If a render 500 wide shows x 100 to 1100, sx is
-    // 0.5 and a wanted x of 300 lands at pixel (300 - 100) * 0.5 = 100.
-    const double sx = c.width / source.width(), sy = c.height / source.height();
-    const Rect region = makeRect((wanted.x() - source.x()) * sx, (wanted.y() - source.y()) * sy, wanted.width() * sx,
-                                 wanted.height() * sy);
-    return imageFromRect(*cached, region, z);
+    return imageFromRect(*cached, regionInPixels(wanted, source, c), z);
 }
 
 // The parameter values are not archived. A restored entity starts with none, so the first update
